The gameplay flow tests judge whether play is stopped or running mostly by the time scale and the pause flag, not by what happens over the following frames. Completion is also tested without releasing the timer first, so its paused check may prove nothing. Please make the tests for completion, failure, time-out and pause show that scaled time and the level countdown really stand still, and that both move again after a resume. Also cover time-out arriving before failure, pausing again after a resume, and the countdown staying put while the main menu loads.

The tests for completion, failure, time-out and pause all make the same pair of checks: GameClock::timeScale() is 0 and TimeManager::isTimerPaused is true. These are the two switches that stop play. The tests never let a frame pass afterwards, so they show that the switches are set, but not that anything obeys them. The player cares about the effect, namely that the level's remaining time does not drain behind an open panel.

The resume side has the same gap. After resumeGame the pause test reads a time scale of 1 and a released timer, and then it ends. If the countdown failed to pick up again for some other reason, that test would still pass.

The completion test has a sharper weakness. It calls levelComplete three times and then expects isTimerPaused to be true, but it never releases the timer beforehand. A level that is launched directly probably starts with the countdown held until the objective panel closes, so the flag may already be true before the first call. In that case the check passes whatever levelComplete does. The failure and time-out test avoids this by setting the flag to false first, and completion should do the same.

I want one definition of held play and one of running play, each covering both the switches and their effect. expectPlayHeld checks the switches, notes GameClock::time() and TimeManager::maxTime, runs some frames and expects both values to be unchanged. expectPlayRuns checks the opposite switches, runs the same number of frames and expects time to have grown and maxTime to have shrunk. The alternative is to write the frames and comparisons out in every test, but that repeats eight or so lines each time and invites the copies to drift apart.

Thirty frames are enough for the probe. Engine::runFrames uses 1/60 second per frame by default, so the probe covers half a second. That is plain to see in a float that holds a limit of a minute or more, and it is short enough that no level used here runs out of time. For running play I only compare directions and do not demand exactly half a second less, because the exact step depends on how TimeManager subtracts its time, and that is not what these tests are about.

Take the pause test as an example. A fresh fixture probably starts at level index 0, whose limit in the standard times is 90 seconds. Today the test pauses, reads 0 and true, resumes, and reads 1 and false, and the value of maxTime plays no part. With the probes, maxTime goes from 90 to roughly 89.5 before the pause, stays there for thirty frames while paused, and falls to roughly 89 after the resume. A countdown that ignored the pause, or one that stayed stuck after it, would now fail a check.

The probe before the pause matters as much as the one after it. Without it, a countdown that never ran at all would satisfy the held check trivially. Seeing it run first makes the standstill meaningful.

I should be honest about what the held check can separate. With the time scale at 0 and the flag set, either switch alone might be enough to keep maxTime still, so the frames do not tell which of them did the work. That is why the helper keeps the two direct checks on the switches and adds the frames to them, instead of replacing one with the other.

In the completion test the order of checks needs some care. The helper runs frames, and the test reads the file on disk and holds pointers to recorded analytics events. I therefore let those checks finish first and probe afterwards. The check that completion requests no ad then moves behind the probe, so a request made during those frames would count as well. Nothing is lost, since the list still has to be empty.

The test for independent flags tries only one order, failure and then time-out. Its comment says that each operation guards only itself, which is a claim about both orders. Looping over the two orders covers it. After the probe I call both operations again and expect the number of ad requests to stay at 2, which shows that the guards outlast the frame in which they were set. Today that test would miss a guard that is cleared when the next frame begins.

Pausing has no such guard, so a pause after a resume should behave like the first one. The existing test makes two requests before the resume and stops there. One more pauseGame should bring the list to 3, show the panel again and hold play again. That catches a resume that leaves some state behind and so turns the next pause into a no-op.

Going home is the odd case. After backToMain the time scale is 1 and the timer is released, so both switches say that play runs, yet the countdown must not run while the menu loads. Otherwise a nearly finished level could time out during the load. GameManager states this through loadStarted(), which is true once a leaving operation has asked for a scene, and the countdown is meant to stop then. So expectPlayHeld and expectPlayRuns are both wrong here, and the test needs its own check.

The menu scene of the fixture holds a single object without a timer, and maxTime is static, so its value can still be read after the switch. I run play for half a second first, note the remaining time, roughly 89.5 for a 90-second level, fail the level, go home and wait for the menu. The remaining time must then equal the noted value. I also read loadStarted() after the failure, where it must be false, and after the first home press, where it must be true. This ties the standstill to the load and not to the failure alone.

Both helpers take a short text for SCOPED_TRACE. A failing check inside a helper reports the helper's own line, and the pause test calls them four times, so without the text it would be hard to tell which phase broke. Only the tests change here. They rely on what the engine, the fixture and the game classes already offer, and the existing expectations on panels, ads, balance and events all stay.

@@ -22,6 +22,34 @@
   for (const auto& [key, value] : e.prefs().values())
     if (key != "PLAYER_CASH") keys.push_back(key);
   return keys;
+}
+
+// Half a second of frames: a clock or a countdown that still runs shows it plainly.
+constexpr int kProbeFrames = 30;
+
+// Play is stopped in effect and not only by its two switches: frames go by while neither scaled
+// time nor the remaining time of the level moves.
+void expectPlayHeld(GameplayFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameClock::timeScale(), 0.0f);
+  EXPECT_TRUE(TimeManager::isTimerPaused);
+  const float now = GameClock::time();
+  const float remaining = TimeManager::maxTime;
+  f.engine().runFrames(kProbeFrames);
+  EXPECT_EQ(GameClock::time(), now) << "scaled time moved";
+  EXPECT_FLOAT_EQ(TimeManager::maxTime, remaining) << "the countdown moved";
+}
+
+// The opposite: both move. The level must have more time left than the probe takes.
+void expectPlayRuns(GameplayFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameClock::timeScale(), 1.0f);
+  EXPECT_FALSE(TimeManager::isTimerPaused);
+  const float now = GameClock::time();
+  const float remaining = TimeManager::maxTime;
+  f.engine().runFrames(kProbeFrames);
+  EXPECT_GT(GameClock::time(), now) << "scaled time stands still";
+  EXPECT_LT(TimeManager::maxTime, remaining) << "the countdown stands still";
 }
 
 TEST(GameFlow, CreationHidesThePanelsAndRestoresTheTimeScale) {
@@ -68,6 +96,8 @@
     // Saving puts the starting balance on disk, so a case without a flush finds that amount there
     // and not an absent key.
     e.prefs().save();
+    // The timer is released first, so finding it paused later proves that completion did it.
+    TimeManager::isTimerPaused = false;
     // A goal zone calls in on every physics step while the vehicle stays.
     for (int i = 0; i < 3; ++i) f.game().levelComplete();
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -87,14 +117,15 @@
     EXPECT_EQ(PrefDatabase::open(e.prefs().file()).getInt("PLAYER_CASH"),
               c.flushed ? c.balance + 1000 : c.balance);
     EXPECT_TRUE(f.shown("Complete"));
-    EXPECT_EQ(GameClock::timeScale(), 0.0f);
-    EXPECT_TRUE(TimeManager::isTimerPaused);
-    EXPECT_TRUE(f.ads().fullScreen.empty()) << "completion shows no ad";
     auto ups = f.events(AnalyticsService::kEventLevelUp);
     // Three calls must log a single event, and the next check indexes the first one, so an empty
     // list has to stop the test.
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(ups[0]->parameters[0].value), c.level) << "zero-based";
+    // This runs frames, so it comes after the checks on the file and the events. The ad check
+    // follows it, so that a request made during those frames counts too.
+    expectPlayHeld(f, "after completion");
+    EXPECT_TRUE(f.ads().fullScreen.empty()) << "completion shows no ad";
   }
 }
 
@@ -148,40 +179,54 @@
     // Comparing the whole list checks two things at once: five calls made one request, and that
     // request named no preferred network.
     EXPECT_EQ(f.ads().fullScreen, (std::vector<std::optional<int>>{std::nullopt})) << c.panel;
-    EXPECT_EQ(GameClock::timeScale(), 0.0f);
-    EXPECT_TRUE(TimeManager::isTimerPaused);
+    expectPlayHeld(f, c.panel);
     EXPECT_EQ(PrefStore::getInt("PLAYER_CASH"), 0) << "nothing is paid";
   }
 }
 
 TEST(AttemptEnd, FlagsAreIndependentSoFailureAndTimeOutInOneFrameBothShow) {
-  GameplayFixture f;
-  f.launch();
-  // Each end operation guards only itself, so the first does not block the second, and each asks
-  // for its own ad.
-  f.game().levelFailed();
-  f.game().timesUpNow();
-  EXPECT_TRUE(f.shown("Failed"));
-  EXPECT_TRUE(f.shown("TimesUp"));
-  EXPECT_EQ(f.ads().fullScreen.size(), 2u);
+  // Each end operation guards only itself, so the first does not block the second, whichever of
+  // them comes first, and each asks for its own ad.
+  for (bool failureFirst : {true, false}) {
+    SCOPED_TRACE(failureFirst ? "failure first" : "time-out first");
+    GameplayFixture f;
+    f.launch();
+    TimeManager::isTimerPaused = false;
+    if (failureFirst) f.game().levelFailed();
+    f.game().timesUpNow();
+    if (!failureFirst) f.game().levelFailed();
+    EXPECT_TRUE(f.shown("Failed"));
+    EXPECT_TRUE(f.shown("TimesUp"));
+    EXPECT_EQ(f.ads().fullScreen.size(), 2u);
+    expectPlayHeld(f, "after both ends");
+    // The guards outlast the frame they were set in.
+    f.game().levelFailed();
+    f.game().timesUpNow();
+    EXPECT_EQ(f.ads().fullScreen.size(), 2u) << "asked again in a later frame";
+  }
 }
 
 TEST(Pause, EveryPressRequestsAnAdAndResumeRestoresPlay) {
   GameplayFixture f;
   f.launch();
   TimeManager::isTimerPaused = false;
+  // Seen running first, so the standstill below means something.
+  expectPlayRuns(f, "before the pause");
   // Pausing has no once-only flag, unlike the end operations, so two presses make two requests.
   // The pause is a state and not a count: a single resume undoes both.
   f.game().pauseGame();
   f.game().pauseGame();
   EXPECT_EQ(f.ads().fullScreen.size(), 2u);
-  EXPECT_EQ(GameClock::timeScale(), 0.0f);
-  EXPECT_TRUE(TimeManager::isTimerPaused);
   EXPECT_TRUE(f.shown("Pause"));
+  expectPlayHeld(f, "while paused");
   f.game().resumeGame();
   EXPECT_FALSE(f.shown("Pause"));
-  EXPECT_EQ(GameClock::timeScale(), 1.0f);
-  EXPECT_FALSE(TimeManager::isTimerPaused);
+  expectPlayRuns(f, "after the resume");
+  // The resume leaves nothing behind, so a later pause works like the first.
+  f.game().pauseGame();
+  EXPECT_EQ(f.ads().fullScreen.size(), 3u);
+  EXPECT_TRUE(f.shown("Pause"));
+  expectPlayHeld(f, "paused again");
 }
 
 TEST(Leaving, NextLevelUnlocksAgainAdvancesOnceAndReloadsTheGameplayScene) {
@@ -254,15 +299,23 @@
 TEST(Leaving, EveryHomePressLoadsTheMenuAndAsksForTheHomeNetworksAd) {
   GameplayFixture f;
   f.launch();
+  TimeManager::isTimerPaused = false;
+  expectPlayRuns(f, "before the failure");
+  const float remaining = TimeManager::maxTime;
   f.game().levelFailed();
+  EXPECT_FALSE(f.game().loadStarted()) << "a failure alone loads nothing";
   f.game().backToMain();
+  EXPECT_TRUE(f.game().loadStarted());
   f.game().backToMain();
   // The first request is the failure's, without a preferred network. Each home press then adds one
   // for network 4, even though the menu is already loading.
   EXPECT_EQ(f.ads().fullScreen, (std::vector<std::optional<int>>{std::nullopt, 4, 4}));
   EXPECT_EQ(GameClock::timeScale(), 1.0f);
   EXPECT_FALSE(TimeManager::isTimerPaused);
+  // Both switches say that play runs, yet the level must not time out during the load. The menu
+  // has no timer of its own, so the value left behind can be read after the switch.
   EXPECT_TRUE(f.runUntilSceneReplaced("MainMenu"));
+  EXPECT_FLOAT_EQ(TimeManager::maxTime, remaining) << "the countdown ran during the load";
 }
 
 }  // namespace
